When the audio device goes away while the program runs, for example when a USB headset is unplugged, sound stops and never returns, even if another output is available. We want the mixer to notice this in its per-frame update and move the playing streams to the current default device. While none can be opened, it should keep trying about once a second. Sound should rise briefly from silence on the new device instead of starting with a click. Debug output should report the loss and the replacement, and give the open failure only once per search. The first opening must behave as it does now.

Today the device is opened once and never looked at again. `Update` has a body only under `__EMSCRIPTEN__`, where it opens the device after the person's first key press or click. On every other platform it does nothing, and even in the page it does nothing more once `waitingForPage_` is false. If the device behind `device_` disappears, the id stays non-zero and no code here asks SDL about its state, so the program is silent until it restarts.

SDL2 marks a device that has been disconnected as stopped but leaves it open until the application closes it. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, while a healthy device that has been unpaused returns `SDL_AUDIO_PLAYING`. That makes a poll in `Update` enough. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events are probably pumped by other platform code, and this class would need a new entry point to hear of them. Polling keeps the whole change where the device is owned.

The poll needs a guard for `device_` being zero. That is the state in a page before the first activation, and also after a failed opening. SDL reports an invalid id as stopped too, so without the guard a device that was never opened would look like a lost one. I leave the zero case alone, because nothing was playing that could be moved, and a failed `Setup` already has its own way of telling its caller.

The order inside `Open` matters most. Its current form assigns the result of `SDL_OpenAudioDevice` directly to `device_`. Reused for a replacement, that would leak the old device and overwrite its id with zero whenever the attempt fails. So I put the result into a local `opened` first and touch `device_` only on success. After a failure the old id is still there, the next poll still finds a stopped device, and the search continues.

I also prefer to open the new device before closing the old one. As far as I know, SDL's audio thread goes on calling the callback for a disconnected device at roughly the normal pace, so the streams' play cursors probably keep moving while there is nothing to hear. Closing the old device first would freeze them for as long as the search lasts, and the engine writes data according to those positions. The behaviour should still be checked on the SDL version we ship, but the new code does not rely on it to recover. A backend that permits only one open output at a time would refuse the second opening, which is worth checking as well.

Two open devices with the same `userdata` raise the question of a race on `mix_`. SDL opens a device paused, so the new callback does not run until `SDL_PauseAudioDevice(device_, 0)`. The old one can still be inside the mix, and `mix_.assign` may reallocate the vector. Closing the old device waits for a running callback, as the destructor's comment already says. I therefore close it after the successful open and before `mix_.assign`, so no callback can see the vector change. That close may hold up one frame for a moment, which is acceptable for something this rare.

Attempts have to be spaced out, because opening a device can be slow and `Update` is probably called every frame. I use `kReplaceInterval`, 1000 milliseconds, measured with `SDL_GetTicks` from the end of the previous attempt. The check applies even after a successful replacement, so a device that opens and stops again straight away cannot cause an attempt in every frame. The subtraction is unsigned and stays correct when the tick count wraps. The only oddity is that a loss within the first second of ticks waits until that second is over.

As an example, suppose the headset is pulled at tick 60000 and no other output exists until tick 62500. With the present lines nothing happens at any of these times. With the new ones the next `Update` reports the loss, tries at once and fails. If attempts return quickly, the next two come at about 61000 and 62000 and fail as well, and the one at about 63000 succeeds. The streams are then heard again roughly half a second after the output appeared.

The messages need some care, since `Open` writes "Couldn't open audio device" on each failure and a search may last for minutes. A flag, `searching`, is true once the first attempt of a search has failed. `Open` writes its message only while the flag is false, so the first failure gives SDL's reason and the later ones are quiet. `Setup` and the page's first opening run with the flag false, so they report failures exactly as before.

A replacement starts in the middle of whatever the streams are playing, so its first sample can be far from zero and be heard as a click. I ramp the output linearly over `kFadeFrames`, 1024 frames or about 23 ms. The ramp is applied after the clamp, where every value fits in 16 bits and the product with at most 1023 fits in an `int`. A steady output of 16000 becomes 0 at frame 0 of the ramp, 8000 at frame 512 and the full 16000 from frame 1024 onwards. `fadeFrame` starts at `kFadeFrames`, which means no ramp, and only replacing an existing device sets it to zero, so a first opening sounds as it does now.

This state belongs in the object, but the class declaration stays as it is, so it lives in the unnamed namespace. That is sound as long as there is one mixing device at a time, which is probably so, and the destructor resets it for a later one. `fadeFrame` is shared with the audio thread, but the other code writes it only while no callback can run: between the close and the unpausing, or after the destructor's close.

A test would need a fake SDL layer that can report a stopped device. It should pin down that a failed attempt leaves `device_` unchanged, that two attempts are at least 1000 ms apart, and that the old device is closed before the new one is unpaused. It should also check that the failure message appears once per search, and that output after the first opening is not ramped while output after a replacement is.

@@ -14,6 +14,33 @@
 // 1024 frames, about 23 ms: the play cursor moves in these steps.
 constexpr Uint16 kDeviceFrames = 1024;
 
+// Milliseconds between two attempts to replace a device that has gone away.
+constexpr Uint32 kReplaceInterval = 1000;
+
+// Frames over which a replacement device rises from silence, about 23 ms.
+constexpr int kFadeFrames = 1024;
+
+// The search for a replacement. This state serves one mixing device at a
+// time; the destructor resets it for the next.
+// True once the first attempt of a search has failed, until one succeeds.
+bool searching = false;
+// SDL_GetTicks() at the end of the last attempt.
+Uint32 lastAttempt = 0;
+// Frames of the rise played so far; kFadeFrames when there is none. The
+// audio thread counts it up, others set it only while no callback can run.
+int fadeFrame = kFadeFrames;
+
+// Runs on the audio thread: scales the output while a rise is under way.
+void FadeIn(int16_t* output, int frames, int channels)
+{
+    for (int frame = 0; frame < frames && fadeFrame < kFadeFrames; ++frame, ++fadeFrame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            int16_t& sample = output[frame * channels + channel];
+            sample = int16_t(sample * fadeFrame / kFadeFrames);
+        }
+    }
+}
+
 } // namespace
 
 Platform_SDL_Sound_Device::~Platform_SDL_Sound_Device()
@@ -21,6 +48,8 @@
     // Closing waits for a running callback; after it none comes again.
     if (device_)
         SDL_CloseAudioDevice(device_);
+    searching = false;
+    fadeFrame = kFadeFrames;
     for (Platform_SDL_Sound_SoundStream_Device* stream : streams_)
         stream->Orphan();
 }
@@ -46,8 +75,24 @@
         Open();
     }
 #endif
+    // SDL stops a device that is unplugged or switched off, but leaves it
+    // open. One that was never opened has nothing to replace.
+    if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        return;
+    // Opening can hold up a frame, so the attempts are spaced out. The
+    // difference is unsigned and stays right when the ticks wrap.
+    if (SDL_GetTicks() - lastAttempt < kReplaceInterval)
+        return;
+    if (!searching)
+        DebugText("Audio device lost, looking for another\n");
+    searching = !Open();
+    lastAttempt = SDL_GetTicks();
+    if (!searching)
+        DebugText("Audio device replaced\n");
 }
 
+// Opens the default device, in place of the present one if there is one.
+// On failure the present device stays as it is.
 bool Platform_SDL_Sound_Device::Open()
 {
     SDL_AudioSpec wanted;
@@ -61,11 +106,20 @@
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware takes, so
     // the callback always fills this format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!device_) {
-        DebugText("Couldn't open audio device: %s\n", SDL_GetError());
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (!opened) {
+        // A search may go on for minutes: only its first failure is told.
+        if (!searching)
+            DebugText("Couldn't open audio device: %s\n", SDL_GetError());
         return false;
     }
+    // The old device's callback may be using mix_ until the close returns;
+    // the new device is still paused, so none runs while mix_ changes.
+    if (device_) {
+        SDL_CloseAudioDevice(device_);
+        fadeFrame = 0;
+    }
+    device_ = opened;
     mix_.assign(size_t(obtained.samples) * kOutputChannels, 0);
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -121,4 +175,7 @@
         output[i] = int16_t(std::clamp(mix_[size_t(i)], int32_t(-32768), int32_t(32767)));
     for (int i = samples; i < frames * kOutputChannels; ++i)
         output[i] = 0;
+    // A replacement device starts in the middle of the sound: without the
+    // rise it would start with a click.
+    FadeIn(output, frames, kOutputChannels);
 }
